Three descriptor tests run once with AVX2 switched off and once with it allowed, and switch it back on in one of their last statements. If a fatal check fails during the pass without AVX2, the test returns before that statement. Later tests in the same process then run on the baseline path without saying so, unless they set the switch themselves. One failure can thus hide problems in the AVX2 code or make other results misleading. AVX2 must be allowed again however these tests end, and a test should pin that down.

The AVX2 switch is process-wide state. `platform::cpuSetAvx2Allowed(false)` makes `platform::cpuHasAvx2()` return false on any machine, and that lasts until somebody calls the setter again. Three tests loop over `{false, true}`, call the setter at the top of each pass, and call `platform::cpuSetAvx2Allowed(true)` once after the loop. The comment in the first of them says this openly: the switch is put back to allowed at the end of the test.

That holds only when control reaches the end of the test. A failed `ASSERT_` check in Google Test returns from the enclosing function immediately, and the statement after the loop is then skipped. The loop bodies build images, run the extractor and compare results, so they probably contain several fatal checks. One of them failing is enough to leave the switch wherever the current pass has put it.

The damage depends on which pass fails. On an AVX2 machine, suppose a fatal check fails while `avx2` is false. With the present lines the test returns with the switch off, and `cpuHasAvx2()` still answers false when the next test starts. A later test that does not touch the switch then exercises only the baseline code and reports success for it. If the same check fails while `avx2` is true, the switch already has the right value and nothing leaks. So the leak comes only from the first pass, which makes it easy to overlook.

With a scoped object in the loop body, the same failure behaves differently. The object sets the switch to false when the pass begins, the failed check returns, and its destructor runs during that return and allows AVX2 again. `cpuHasAvx2()` then answers true for the next test, as it would have without the failure. An exception that unwinds through the loop body is covered in the same way.

When nothing fails, each pass still runs with the setting it asks for. The first pass runs with false, its object is destroyed and allows AVX2, and the second pass then sets true. After the loop the value is true, as it is today. The only new step is the brief return to true between the two passes, and no work of the loop happens at that moment. The closing call in each of the three tests therefore becomes redundant, and I want it gone so that there is one mechanism and not two.

I considered replacing the fatal checks with non-fatal ones, but that would be worse. A loop that carries on after a failed extraction would compare stale or missing data, and the next fatal check somebody writes would bring the problem back. A fixture with a `TearDown` would work for the early return, but it would pull these tests out of the plain `TEST` form and put the restoring code far from the loop that needs it. A small class next to `TestPyramid` fits the file better, because that helper already ties a resource to a scope.

There is a choice about what the destructor restores. It could remember `cpuHasAvx2()` from construction and put that value back, but if some other test had already left the switch off, the helper would faithfully preserve the mistake. The present code always ends with true, and the default state in `cpu_features.h` is that AVX2 is allowed unless it has been switched off. I keep the unconditional true. The price is that the helper does not nest usefully, and each of these loops needs only one instance at a time. Copying is deleted, since a copy would restore the switch a second time at an unrelated moment.

The helper should have a test of its own, because the leak shows only when something else is already failing. The test can imitate a fatal failure with a lambda that returns from inside a loop while the object is alive. It should cover both settings and both ways out, early and normal, and after each combination check that `cpuHasAvx2()` has the value it had when AVX2 was allowed. Inside the scope it should check that the requested setting is in force, because otherwise a helper that did nothing would also pass.

That test must not assume AVX2 hardware. On a processor without it, `cpuHasAvx2()` is false whatever the switch says, so the expected value cannot be a literal true. I first allow AVX2 explicitly and then record the answer as `available`. Inside the scope the expectation is `allowed && available`, and outside it is `available`. On an AVX2 machine with `allowed` false this gives false inside and true afterwards; on an older machine it gives false in both places and the test still passes. The explicit call at the start also keeps the test independent of whatever ran before it.

The comment in the first test needs to change too, since the switch is now put back at the end of each pass and no longer at the end of the test. None of the comparisons, pictures, cases or expected descriptors have to move. The header needs nothing either, because both functions I rely on are already declared there.

@@ -51,6 +51,17 @@
  private:
   PlanarImage* levels_;
   int width_, height_;
+};
+
+// Allows or forbids the AVX2 paths for one scope and allows them again at its end. The switch is
+// shared by the whole process, and a failed ASSERT returns from the test at once, so a plain call
+// at the end of a test could be skipped and leave later tests on the baseline paths.
+class ScopedAvx2Allowed {
+ public:
+  explicit ScopedAvx2Allowed(bool allowed) { platform::cpuSetAvx2Allowed(allowed); }
+  ~ScopedAvx2Allowed() { platform::cpuSetAvx2Allowed(true); }
+  ScopedAvx2Allowed(const ScopedAvx2Allowed&) = delete;
+  ScopedAvx2Allowed& operator=(const ScopedAvx2Allowed&) = delete;
 };
 
 // Level and picture coordinates are the same here, although level is 1, because the tests pass the
@@ -270,8 +281,8 @@
   // Both exp paths (SSE and, where the processor has it, AVX2).
   for (const bool avx2 : {false, true}) {
   // The switch lies outside the extractor, so it is set again for each pass and put back to
-  // allowed at the end of the test.
-  platform::cpuSetAvx2Allowed(avx2);
+  // allowed at the end of the pass, also when a failed ASSERT leaves the test early.
+  const ScopedAvx2Allowed path(avx2);
   for (const Picture& pic : pictures) {
     const testing_support::Pixels pixels = pic.noise ? testing_support::makeNoise(pic.w, pic.h, 1, pic.seed)
                                                      : testing_support::makeTexturedPicture(pic.w, pic.h, pic.seed);
@@ -296,7 +307,6 @@
     }
   }
   }
-  platform::cpuSetAvx2Allowed(true);
 }
 
 // Sizes from far below the detector's to the largest taken (the window and its
@@ -326,7 +336,7 @@
                {157, 117, 1.1f}, {3, 100, 2.2f}, {150, 4, 0.8f}, {80, 60, 0.6f}, {40, 30, 1.7f},
                {80, 60, 64.0f}, {80, 60, 0.9f}};
   for (const bool avx2 : {false, true}) {
-  platform::cpuSetAvx2Allowed(avx2);
+  const ScopedAvx2Allowed path(avx2);
   for (const Case& c : cases) {
     for (float theta : {-3.1415927f, -2.0f, -0.7f, 0.0f, 0.4f, 1.5707964f, 2.9f, 3.1415925f}) {
       KeypointRecord k = keypointAt(c.x, c.y, c.sigma);
@@ -344,7 +354,6 @@
     }
   }
   }
-  platform::cpuSetAvx2Allowed(true);
 }
 
 TEST(DescriptorExtractor, GradientPlanesKeepAZeroBorder) {
@@ -488,7 +497,7 @@
 TEST(DescriptorExtractor, WindowsAtTheLastPixelsStayInsideThePlanes) {
   testing_support::GuardPageAllocator guard;
   for (const bool avx2 : {false, true}) {
-    platform::cpuSetAvx2Allowed(avx2);
+    const ScopedAvx2Allowed path(avx2);
     // Side 5 leaves one usable sample and 6 leaves four; 9 and 17 are one more than a multiple of
     // 8.
     for (const int n : {5, 6, 9, 17, 40}) {
@@ -514,8 +523,31 @@
       }
     }
   }
+  EXPECT_EQ(guard.liveBlocks(), 0);
+}
+
+// The tests that run both paths must not leave the baseline path forced on
+// the tests after them, whether they finish or return early.
+TEST(DescriptorExtractor, Avx2IsAllowedAgainAfterEveryWayOut) {
   platform::cpuSetAvx2Allowed(true);
-  EXPECT_EQ(guard.liveBlocks(), 0);
+  // False on a processor without AVX2, where the switch has no visible effect.
+  const bool available = platform::cpuHasAvx2();
+  // The return from inside the loop stands for a failed ASSERT, which leaves a test in the same
+  // way.
+  const auto runPasses = [&](bool allowed, bool leaveEarly) {
+    for (int pass = 0; pass < 2; ++pass) {
+      const ScopedAvx2Allowed path(allowed);
+      EXPECT_EQ(platform::cpuHasAvx2(), allowed && available);
+      if (leaveEarly) return;
+    }
+  };
+  for (const bool allowed : {false, true}) {
+    for (const bool leaveEarly : {false, true}) {
+      runPasses(allowed, leaveEarly);
+      EXPECT_EQ(platform::cpuHasAvx2(), available)
+          << "allowed " << allowed << " leaveEarly " << leaveEarly;
+    }
+  }
 }
 
 TEST(DescriptorExtractor, SurvivesEveryAllocationFailure) {
